Warnings given while a full-screen renderer owns the terminal are held and printed on standard error at the release, one line for every time they were given. A warning that keeps coming back during a long session therefore floods the terminal and pushes the other warnings out of sight. At the release, print each held text once. If it was given more than once, say below it how many times and over what length of time. The newest warning should still come last. The warning list, the warning count and warnings printed at once stay as they are.

While `holding` is on, `platformWarning` appends the text to `m.held` and returns, and `releasePlatformWarnings` later walks that vector and calls `printWarning` for each element. Nothing compares a new text with those already held. A warning given 400 times during a session is therefore stored 400 times and printed 400 times in a row at the release. The ncurses renderer holds and releases warnings this way, so the flood arrives just when the user gets the terminal back.

The cost is mostly to the reader. One different warning among hundreds of equal ones is easily scrolled away, and the output says nothing about how long the fault lasted. Equal lines from a short burst look exactly like equal lines spread over an evening. What the user needs is the text once, the number of times it was given and the time between the first and the last occurrence.

I limit this to the held texts. Warnings printed at once could be collapsed too, but then the closing summary would have to wait until a different text arrives, and a run that lasts until the program exits would never get one. The release is a natural end point: every repeat up to then is known, so the summary can be complete. The immediate path therefore keeps calling `printWarning` directly.

The list and the count must not take part in this. The status events code works with `platformWarningCount` and `platformWarnings`, and it probably uses the count to find the new entries. Merging repeats in `m.all` could make it miss some. The count is stored from `m.all.size()` before the `holding` check, so changing only what goes into `held` leaves both alone. The file's opening comment already says that a held text is listed and counted, and that stays true.

So `held` becomes a vector of a small struct that carries the text, a `times` counter and two time points, `first` and `last`. Comparing against only the previous held text would be simpler, but it fails when two faults alternate: A, B, A, B never has two equal neighbours. I therefore look through all held entries. This is a linear search under the mutex, but its length is the number of distinct held texts, which is probably small. A hash index would be more machinery than that justifies.

The position of a merged entry needs a decision. Leaving it where it first appeared is the obvious result of incrementing a counter, but then the newest warning could end up far above the last printed line. `fatalStop` skips its detail when that equals `newestPlatformWarning()`, so the reader relies on finding that text among the printed warnings, and the bottom is where they look. I move a repeated entry to the end with `std::rotate`, which keeps the relative order of the others. Held texts that are all different still come out in the order they were given.

For the times I use `std::chrono::steady_clock`, because only a difference is needed and a correction of the wall clock must not turn it negative. The clock is read while the caller holds the lock, so `last` cannot lie before `first`. The span is printed coarsely: under 1 s, then whole seconds below a minute, whole minutes below an hour, then hours and minutes. Partial units are cut off, which is enough to tell a burst from a lasting fault.

The summary goes on a line of its own rather than at the end of the text. `printWarning` passes `"\n\t"` as the characters to keep, so a warning may span several lines, and a suffix would then look as if it belonged only to the last of them. With a separate indented line the text itself still goes through `printWarning` and is printed exactly as before. The summary contains only numbers and fixed words, so it needs no `visibleText`. A text given once gets no summary.

Take A at 0 s, B at 10 s and A again at 90 s, all while holding is on. Today the release prints A, B, A. With the merging it prints B, then A, then `  (given 2 times in 1 min)`, since 90 seconds is one whole minute. Four hundred equal warnings over 2 hours and 5 minutes print 400 lines today, and afterwards the text once, followed by `  (given 400 times in 2 h 5 min)`.

The release keeps its structure: `holding` is cleared, the entries are printed and `held` is emptied, all under one lock, so a new warning still cannot get ahead of the held ones. Because `held` is emptied there, a later hold starts with fresh counters. The opening comment of the file says that holding delays only the printing. That becomes too narrow, so it has to mention that repeats are printed once.

A test should capture standard error around a hold and a release. It should pin down that distinct texts come out unchanged and in order, that A, B, A yields B before A with a summary line for A alone, and that the list and the count still show three warnings. It should check the summary only up to the number of times, or accept the under 1 s wording, because the span depends on the real clock. A second hold and release with A given once should print no summary.

@@ -1,12 +1,15 @@
 /*
  * Lists each warning and prints it on standard error, at once or, while holding is on, at the
- * release. Holding delays only the printing: a held text is already listed and counted. COM port
+ * release. Holding changes only the printing: a held text is already listed and counted, and one
+ * given several times is printed once, with how often and over how long it was given. COM port
  * problems are kept apart, one text per port, and are neither printed nor counted. One mutex
  * guards all of it, with the count repeated in an atomic for polling.
  */
 #include "platform/platform_messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Only differences of times are shown, so a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+// A text given while holding is on: how often, and when first and last.
+struct HeldWarning {
+    std::string text;
+    std::size_t times;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
 struct Messages {
     std::mutex mutex;
     std::vector<std::string> all;
-    std::vector<std::string> held;
+    // Each text once, in the order in which the texts were last given.
+    std::vector<HeldWarning> held;
     bool holding = false;
     std::string comProblem[5];
     std::atomic<std::size_t> count{0};
@@ -36,6 +51,40 @@
     std::fprintf(stderr, "%s\n", visibleText(text, "\n\t").c_str());
 }
 
+// A length of time in words, cut to whole units: enough to tell a burst from a
+// fault that lasted all evening.
+std::string spanText(Clock::duration span) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (s < 1) return "under 1 s";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Keeps the text for the release, or counts it when it is held already. The
+// caller has the lock.
+void holdWarning(Messages& m, const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(m.held.begin(), m.held.end(),
+                           [&text](const HeldWarning& h) { return h.text == text; });
+    if (it == m.held.end()) {
+        m.held.push_back({text, 1, now, now});
+        return;
+    }
+    ++it->times;
+    it->last = now;
+    // Moved to the end, so that the newest warning is still the last one printed.
+    std::rotate(it, it + 1, m.held.end());
+}
+
+// The repeats get a line of their own, since a text may have several lines.
+void printHeldWarning(const HeldWarning& h) {
+    printWarning(h.text);
+    if (h.times < 2) return;
+    std::fprintf(stderr, "  (given %zu times in %s)\n", h.times,
+                 spanText(h.last - h.first).c_str());
+}
+
 }  // namespace
 
 void platformWarning(const std::string& text) {
@@ -45,7 +94,7 @@
     // Stored after the push, so a reader that sees the new count finds the text in the list.
     m.count.store(m.all.size(), std::memory_order_release);
     if (m.holding) {
-        m.held.push_back(text);
+        holdWarning(m, text);
         return;
     }
     // Printed under the lock, so warnings from several threads come out in list order.
@@ -80,7 +129,7 @@
     // The flag and the printing share one lock, so a new warning from another thread cannot get
     // ahead of the held ones.
     m.holding = false;
-    for (const std::string& t : m.held) printWarning(t);
+    for (const HeldWarning& h : m.held) printHeldWarning(h);
     m.held.clear();
 }
 
